The controller API tests ask whether a bus is rendering, and how much its limiter reduces, by spelling out the whole path through the API readings each time, including the lookup of the bus id by name. In the heartbeat test this repeated expression hides the sequence of states that the test is about. Please make these checks on named buses short and readable, with the access path written down in one place. They must still read through the control API and not the controller, and every existing expectation, value and order of steps must stay as it is.

The checks on bus rendering and limiter reduction all use the same long expression. To learn whether bus A is rendering, a test writes r.api.readings.buses->busRendering(r.id("A")), and the limiter checks do the same with busLimiterGainReductionDb. Only the bus name, and for rendering the expected truth value, carries information. The rest is the route through the API groups plus the translation of a name into an id.

This matters most in BusRenderingFollowsTheOutputHeartbeat, which asks the same question seven times, six times about A and once about B. The meaning of that test lies in what happens between the questions: the start, the ticks, the stall and the two advances of the executor. With the full path on each line, it is easy to miss that one question concerns B and the others A. I want the lines to show the bus and the expected answer, and little else.

The natural home for the shared part is Rig. It already owns the api member, it inherits the id lookup that the tests call, and it already holds helpers such as stored, which answer a question by name. I add two small member functions, apiBusRendering and apiLimiterReductionDb, each taking a bus name and returning what the API's bus readings say. The api prefix is deliberate. These tests exist to prove that the interface reaches the controller, so a reader must see at the call that the value comes through the API and not from the output or the bus editor.

I considered a local lambda in the heartbeat test instead, but the table rows for busRendering and busLimiterGainReductionDb and the limiter test need the same expressions, so the duplication would only shrink in one place. I also considered keeping a reference to the bus readings in each test. That shortens the path but leaves the id lookup on every line, and it is one more local to declare in each check. Storing the answer in a variable is wrong outright, because the reading changes as time advances and each expectation has to ask again.

The checks with Uuid::random() keep calling the readings directly. They ask about an id that belongs to no bus, so there is no name to pass, and sending them through a helper that takes names would change what they test. Leaving the direct call there also makes the exception stand out. An overload taking an id would cover them, but it would add a second way to ask the same question for very few uses, so I leave it out.

The values show that nothing moves. After the stall, advancing by 450 ms and asking for "A" gives true under the present expression; the helper resolves the same id and asks the same object, so it also gives true. After a further 100 ms both give false. In the limiter row the first reading is 0.0f either way, and after startPlaying the expectation is still 6.0f within 0.5f, because the tolerance and the -12.0f threshold are untouched.

One case needs care. The limiter test takes a reading from the running output and then compares it exactly with what the API returns, relying on no tick happening in between. The helper must therefore do nothing except look up the id and read. It neither ticks nor advances the executor, so the exact comparison remains valid. Both functions are non-const, since the id lookup on the base rig may itself be non-const, which I would check before adding the qualifier; the rigs in these tests are not const, so it costs nothing.

No new case is needed, because the existing expectations already pin the behaviour down: not rendering before the start, rendering after four ticks, surviving 450 ms of stall and gone after the next 100 ms, and zero reduction for a limiter that is enabled but not running. If a helper read the wrong bus or the wrong property, these same expectations would probably catch it, since B is expected not to render in the same test in which A does. The one loss is that a failing expectation prints the helper's name and not the full path, and the prefix makes up for that.

@@ -67,6 +67,14 @@
         ASSERT_TRUE(runUntilPublished());
         ticks(6);
     }
+    // What the control API reads for the bus of that name, asked anew on each call and without
+    // letting any time pass. A check on an id that belongs to no bus asks the readings directly.
+    bool apiBusRendering(const std::string& name) {
+        return api.readings.buses->busRendering(id(name));
+    }
+    float apiLimiterReductionDb(const std::string& name) {
+        return api.readings.buses->busLimiterGainReductionDb(id(name));
+    }
     // Looks for the file on disk, so a save or delete is confirmed independently of the profile
     // manager's own list.
     bool stored(const std::string& name) const {
@@ -109,22 +117,22 @@
          }},
         {4, "busRendering",
          [](Rig& r) {
-             EXPECT_FALSE(r.api.readings.buses->busRendering(r.id("A")));
+             EXPECT_FALSE(r.apiBusRendering("A"));
              r.startPlaying();
-             EXPECT_TRUE(r.api.readings.buses->busRendering(r.id("A")));
+             EXPECT_TRUE(r.apiBusRendering("A"));
              // An id that belongs to no bus reads as not rendering, even while others run.
              EXPECT_FALSE(r.api.readings.buses->busRendering(Uuid::random()));
          }},
         {5, "busLimiterGainReductionDb",
          [](Rig& r) {
-             EXPECT_EQ(r.api.readings.buses->busLimiterGainReductionDb(r.id("A")), 0.0f);
+             EXPECT_EQ(r.apiLimiterReductionDb("A"), 0.0f);
              // Set before the start, so the limiter is already at this threshold when the output
              // begins.
              r.s.buses().updateBusLimiter(r.id("A"), true, -12.0f);
              r.startPlaying();
              // A peak of 0.5 is about -6 dBFS; bringing it down to the -12 dB threshold takes
              // about 6 dB. The tolerance leaves room for the limiter's settling.
-             EXPECT_NEAR(r.api.readings.buses->busLimiterGainReductionDb(r.id("A")), 6.0f, 0.5f);
+             EXPECT_NEAR(r.apiLimiterReductionDb("A"), 6.0f, 0.5f);
          }},
         {6, "isABComparing",
          [](Rig& r) {
@@ -493,42 +501,42 @@
     Rig r;
     // Disabled before the start, so B has a configuration but gets no output at all.
     r.s.buses().updateBusEnabled(r.id("B"), false);
-    EXPECT_FALSE(r.api.readings.buses->busRendering(r.id("A")));  // configured, not running
+    EXPECT_FALSE(r.apiBusRendering("A"));  // configured, not running
 
     r.play(0.5);
     r.s.processing().startProcessing();
     ASSERT_TRUE(r.s.status().isProcessing.get());
     ASSERT_TRUE(r.output("A"));
     // Running, but nothing rendered yet.
-    EXPECT_FALSE(r.api.readings.buses->busRendering(r.id("A")));
-    EXPECT_FALSE(r.api.readings.buses->busRendering(r.id("B")));  // disabled: no output
+    EXPECT_FALSE(r.apiBusRendering("A"));
+    EXPECT_FALSE(r.apiBusRendering("B"));  // disabled: no output
 
     // Lets the output render its first blocks; being started is not enough to count as rendering.
     r.ticks(4);
-    EXPECT_TRUE(r.api.readings.buses->busRendering(r.id("A")));
+    EXPECT_TRUE(r.apiBusRendering("A"));
     r.ticks(20);
-    EXPECT_TRUE(r.api.readings.buses->busRendering(r.id("A")));
+    EXPECT_TRUE(r.apiBusRendering("A"));
 
     r.hardware.stall(r.a);
     // With the device stalled no new heartbeat arrives. The reading survives 450 ms and is gone at
     // 550 ms in total, so the limit lies between the two and a short hiccup does not flip it.
     r.executor.advance(std::chrono::milliseconds(450));
-    EXPECT_TRUE(r.api.readings.buses->busRendering(r.id("A")));
+    EXPECT_TRUE(r.apiBusRendering("A"));
     r.executor.advance(std::chrono::milliseconds(100));
-    EXPECT_FALSE(r.api.readings.buses->busRendering(r.id("A")));
+    EXPECT_FALSE(r.apiBusRendering("A"));
 }
 
 TEST(ControllerAPI, LimiterGainReductionIsTheRunningLimitersReading) {
     Rig r;
     r.s.buses().updateBusLimiter(r.id("A"), true, -12.0f);
     // A limiter that is enabled but not running reports no reduction.
-    EXPECT_EQ(r.api.readings.buses->busLimiterGainReductionDb(r.id("A")), 0.0f);
+    EXPECT_EQ(r.apiLimiterReductionDb("A"), 0.0f);
     r.startPlaying();
     // Taken from the output itself. No tick follows before the API is asked, so the two values can
     // be compared exactly.
     const float reading = r.output("A")->limiterGainReductionDb();
     EXPECT_GT(reading, 5.0f);  // a sine at -6 dBFS under a -12 dB threshold
-    EXPECT_EQ(r.api.readings.buses->busLimiterGainReductionDb(r.id("A")), reading);
+    EXPECT_EQ(r.apiLimiterReductionDb("A"), reading);
     EXPECT_EQ(r.api.readings.buses->busLimiterGainReductionDb(Uuid::random()), 0.0f);
 }
 
